On a high-density display the quick-connect and disconnect pictures in the help page and the program icon in the about box look soft. They are always made with 16 or 48 pixels per side, so a scaled desktop has to enlarge them. Draw these three icons with enough pixels for the sharpest screen in use, including fractional scales such as 125%. They should still take up 16 or 48 device-independent pixels per side, and look as they do now on an unscaled screen. The wallpaper tile should stay as it is.

The three icons are vector drawings, but `Blank` turns them into a fixed number of pixels. It creates a `side` by `side` image and never sets a device pixel ratio, so the ratio stays at 1. `QuickConnectPicture` and `DisconnectPicture` ask for 16, and `ProgramIconPicture` asks for 48. At a screen scale of 200%, Qt therefore stretches a 16 x 16 image over 32 x 32 physical pixels. The antialiased edges, which are meant to look smooth, become soft blocks.

The shapes themselves hold enough information for any resolution, because they are paths, rounded rectangles and lines in small coordinates. Only the image they are painted on has to change. If a `QImage` carries a device pixel ratio when a `QPainter` begins on it, the painter scales its coordinates by that ratio. A `lineTo(13, 6)` then still means the same spot in a 16-unit square, and pens grow along with the shapes. None of the drawing coordinates has to be touched.

The public functions take no arguments and should stay that way. The help page and the about box pass their results straight to `QPixmap::fromImage`, which keeps the image's ratio. The ratio therefore has to be found inside the drawing code. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which suits pictures that are made without knowing the window they end up in. On a mixed desktop the less dense screen then shows a reduced picture, which looks better than an enlarged one.

Drawing a `QImage` does not require a running GUI application, so the code must not start to depend on one. I look up `QCoreApplication::instance()` and convert it with `qobject_cast<QGuiApplication *>`. This gives a null pointer both when there is no application object and when the object is only a console one. In either case the ratio is 1. The `qGuiApp` macro uses a plain static cast, so it would be wrong for a console application.

Fractional scales need a decision about rounding, because an image has a whole number of pixels. I round up with `qCeil`, so the image is never smaller than the scaled square and nothing at the right or bottom edge is cut off. The ratio stored in the image is the exact one, not one recomputed from the rounded size, so the shapes keep their true scale. At most, a strip narrower than one pixel stays transparent at those two edges.

Some values show the effect. For the bolt at ratio 2, the present code returns 16 x 16 pixels with ratio 1, and the new code returns 32 x 32 pixels with ratio 2, which is again 16 units wide. For the lantern at 1.25, the present result is 48 x 48, while the new one is 60 x 60 with ratio 1.25. A ratio of 1.1 is less even: 16 times 1.1 is 17.6, so the bolt gets 18 pixels per side. At ratio 1 the sizes are 16 and 48 as before, and the painter applies no scaling, so the pictures come out the same.

The order of the setup now matters, because the ratio has to be on the image before the painter begins. All three icon functions repeat the same opening: a blank image, a painter on it and the antialiasing hint. I put that opening into one small class, `IconCanvas`, which owns both the image and the painter. Setting the ratio in `Blank` alone would also work, but it would leave the sequence spread over three functions. Passing a drawing callback to a helper is another option, but it would force every drawing body into a lambda for no further gain.

Owning both objects raises two lifetime questions. The painter must be constructed after the image and destroyed before it, and declaring `image_` ahead of `painter_` guarantees both. The result must also be taken only after painting has ended, because copying a `QImage` that is still being painted on makes a deep copy. `Finish` therefore calls `end()` first and then returns the image, which costs only a shared reference. `QPainter` cannot be copied, so the canvas cannot be copied by accident either.

The wallpaper stays outside this work. It is an opaque tile that does not start from `Blank`, and the code that repeats it across the page may well measure its step in raw pixels. A tile with a ratio above 1 could then leave gaps, and that would have to be checked there first. The comment at the top currently describes the icons as starting from `Blank`, so it needs to describe the canvas, the unit of the coordinates and the fixed tile instead.

A caller can notice one thing: on a scaled desktop `width()` of an icon is no longer 16 or 48, so layout code has to divide it by `devicePixelRatio()`. The callers I know of only convert the image and hand it to `setPixmap`. A test should check that each icon's width equals `qCeil` of its side times its own ratio. It should also check that the sizes are exactly 16, 16 and 48 without a GUI application, and that the top left pixel stays transparent. Running the size check once more with a scale factor of 2 would cover the dense case.

@@ -1,25 +1,63 @@
 /*
  * Draws the small pictures in code with QPainter, so no image files are loaded. Each function
- * returns a new QImage; the icons start from Blank's transparent square, while the wallpaper is an
- * opaque tile.
+ * returns a new QImage. The icons are drawn on a transparent IconCanvas, which has as many pixels
+ * as the sharpest screen needs; their coordinates and their size on the screen are in
+ * device-independent pixels. The wallpaper is an opaque tile of 64 x 64 pixels on any screen.
  */
 #include "app/dialogs/HelpPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace lb {
 
 namespace {
 
-QImage Blank(int side)
+qreal SharpestScreenRatio()
 {
+    // Without a GUI application there is no screen to ask, but a QImage can still be drawn.
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return application ? application->devicePixelRatio() : 1.0;
+}
+
+QImage Blank(int side, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int pixels = qCeil(side * ratio);
     // A new QImage has undefined pixels, so the fill is needed for a clear background.
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
+
+// A clear square of side x side device-independent pixels and the painter that draws on it.
+class IconCanvas
+{
+public:
+    explicit IconCanvas(int side)
+        : image_(Blank(side, SharpestScreenRatio())), painter_(&image_)
+    {
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter &Painter() { return painter_; }
+
+    // Ends the painting first, because copying an image that is being painted on is a deep copy.
+    QImage Finish()
+    {
+        painter_.end();
+        return image_;
+    }
+
+private:
+    // The painter works on the image, so image_ has to be declared before painter_.
+    QImage image_;
+    QPainter painter_;
+};
 
 } // namespace
 
@@ -38,9 +76,8 @@
 QImage QuickConnectPicture()
 {
     // A green lightning bolt.
-    QImage image = Blank(16);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    IconCanvas canvas(16);
+    QPainter &painter = canvas.Painter();
     QPainterPath bolt;
     bolt.moveTo(9, 1);
     bolt.lineTo(3, 9);
@@ -53,15 +90,14 @@
     painter.setPen(QColor(0x1b, 0x60, 0x24));
     // Drawn after the fill so that the darker outline stays on top.
     painter.drawPath(bolt);
-    return image;
+    return canvas.Finish();
 }
 
 QImage DisconnectPicture()
 {
     // Two plug halves apart, in red.
-    QImage image = Blank(16);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    IconCanvas canvas(16);
+    QPainter &painter = canvas.Painter();
     painter.setPen(QPen(QColor(0xc0, 0x28, 0x28), 2));
     painter.drawLine(1, 8, 5, 8);
     painter.drawLine(11, 8, 15, 8);
@@ -69,15 +105,14 @@
     // The halves mirror each other about x = 8: 4.5 to 7.5 on the left, 8.5 to 11.5 on the right.
     painter.drawRoundedRect(QRectF(4.5, 4.5, 3, 7), 1, 1);
     painter.drawRoundedRect(QRectF(8.5, 4.5, 3, 7), 1, 1);
-    return image;
+    return canvas.Finish();
 }
 
 QImage ProgramIconPicture()
 {
     // A lantern: a warm glass body under a dark cap and ring.
-    QImage image = Blank(48);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    IconCanvas canvas(48);
+    QPainter &painter = canvas.Painter();
     // The gradient runs from y = 12 to 42, exactly the height of the glass body drawn with it.
     QLinearGradient glow(0, 12, 0, 42);
     glow.setColorAt(0, QColor(0xff, 0xe0, 0x80));
@@ -91,7 +126,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(20, 1, 8, 7));
     painter.drawLine(24, 18, 24, 36);
-    return image;
+    return canvas.Finish();
 }
 
 } // namespace lb
